The paging tests for automatic page breaks look only at how many data rows come out in total, so a layout that loses one row and prints another twice still passes. They also accept a page whose data rows have no header above them. Please have the tests check which rows each page carries, in what order, and that the header comes first, including for a list whose row texts are made on demand.

In the automatic case, the test adds up the sizes of the pages and compares the total with 120, then expects more than one page. Both are statements about quantity. The helper already returns the text of each data row, but this branch throws the texts away and keeps only page.size(). Suppose the layout drops the 60th row at a break and paints the 61st on both sides of it. The total is still 120 and there is still more than one page, so the present lines pass, although the printed report is wrong.

I compare the texts themselves. For each case I collect column 1 of the list, the date, into listed, and join the pages into printed. Then I expect the two to be equal. In the example above, printed holds the 61st date twice and lacks the 60th, so the comparison fails even though both lists have 120 entries. I place the comparison before the branch on dataRowsPerPage.isEmpty(), so that the cases with a fixed number of rows per page go through it as well. The check for 120 stays, now on printed.size(), because it also guards against a list that was set up with too few rows. Writing out the expected dates for every case would be an alternative, but 120 literals are unreadable, and the list already holds the right answer in the right order.

The header has a similar gap. The helper fails a page that has a header and no data, but not a page that has data and no header. ReportPages promises that the header repeats on every further page with rows under it, and rowsOfPage gives the rows top-down. So when a counted row arrives, row 4 must already have been seen on that page. The condition header || !data.isEmpty() tests this at the first data row only, so a page without its header gives one failure and not one per row. It also catches a header that comes after the data, which a check at the end of the page would miss.

A comparison with the list has one weakness: it shows that the whole sequence is right, but not where it is cut. I therefore want one small case with its pages written out. CountingRows from the fixture suits this, since it makes its texts on request and its date column reads 行1, 行2 and so on. Seven such rows at three per page must give 行1 to 行3, then 行4 to 行6, then 行7 alone. This also covers rows given to the list through setRows, whose texts are not stored cell by cell.

The new expectations rely on table column 2 holding the date, which is how the helper already reads a data row. The program itself needs no change, because these checks only state what the layout already promises.

@@ -29,8 +29,11 @@
             bool header = false;
             for (const int row : pages.rowsOfPage(p)) {
                 header = header || row == 4;
-                if (table->pageRows().counts(row))
+                if (table->pageRows().counts(row)) {
+                    // The first data row of a page has the header above it, on further pages too.
+                    EXPECT_TRUE(header || !data.isEmpty()) << "no header over the data rows of page " << p + 1;
                     data.append(table->cellText(row, 2));
+                }
             }
             EXPECT_FALSE(header && data.isEmpty() && list->itemCount() > 0) << "page " << p + 1;
             result.append(data);
@@ -74,11 +77,15 @@
         r.totals = {c.totals, {"头数"}};
         r.remarks = c.remarks ? "备注" : "";
         const QVector<QStringList> pages = pagesOf(r);
+        // Page after page, the data rows are the list's in its order: none lost, none printed twice.
+        QStringList listed, printed;
+        for (int row = 0; row < list->itemCount(); ++row)
+            listed.append(list->itemText(row, 1));
+        for (const QStringList& page : pages)
+            printed.append(page);
+        EXPECT_EQ(printed, listed) << c.extraRows << " rows, " << c.rowsPerPage << " a page";
         if (c.dataRowsPerPage.isEmpty()) {
-            int total = 0;
-            for (const QStringList& page : pages)
-                total += int(page.size());
-            EXPECT_EQ(total, 120);
+            EXPECT_EQ(printed.size(), 120);
             EXPECT_GT(pages.size(), 1);
             continue;
         }
@@ -87,6 +94,19 @@
             counts.append(int(page.size()));
         EXPECT_EQ(counts, c.dataRowsPerPage) << c.extraRows << " rows, " << c.rowsPerPage << " a page";
     }
+}
+
+TEST_F(ReportPagesTest, RowsMadeOnDemandStandOnTheirPages)
+{
+    list->setRows(std::make_shared<CountingRows>(7));
+    ReportRequest r = request();
+    r.rowsPerPage = 3;
+    const QVector<QStringList> expected = {
+        QStringList{"行1", "行2", "行3"},
+        QStringList{"行4", "行5", "行6"},
+        QStringList{"行7"},
+    };
+    EXPECT_EQ(pagesOf(r), expected);
 }
 
 TEST_F(ReportPagesTest, ATextTallerThanItsRowIsCutAtTheRowsLines)
